The pipeline variant tests promise that every switch which changes the program changes the key, yet turning texturing off and turning affine texture interpolation on are never tried there. When two switches do clash, the failure names only the later one, so the other has to be hunted down. Switches are also checked for distinct keys only one at a time, although real draws combine them. Please cover both missing switches, name both sides of a clash, and check that variants built from pairs of the listed switches have the same vertex and fragment sources whenever they share a key.

The purpose of a pipeline variant key is to find a compiled program. The program's own description of `MakeVariant` says that it folds values which draw alike, so that equal keys mean equal programs. If that promise breaks, a draw can pick up a program made for other switches and the picture is wrong without any error. These tests are the natural place to hold the promise, so I look at what they really hold today.

The key test applies each entry of a list to a fresh `Base()`, runs the result through `MakeVariant` and inserts the key into a `std::set`. The set starts with the base key, so an entry without effect fails as well as two entries that collide. That idea is sound and I keep it. The weakness lies in what the list contains and in what a failure says.

Two switches of `PipelineVariant` have no entry in the list: `textured` and `affine`. The first decides whether the pixel stage samples a picture at all, and the second decides whether texture coordinates are interpolated in screen space without perspective correction. Both change what the program computes for a textured draw, so both belong in a test that claims to cover every switch that counts. If `affine` dropped out of the key today, a perspective-correct draw could be given the affine program and this test would still pass.

Each gap needs one more entry. Setting `v.textured = false` only makes a difference if the base variant is textured, and `v.affine = true` only makes one if `affine` starts out false. The second follows from the zero initialisation in `Base()`, whose comment already lists switches that start at false so that a test can turn them on. I add `affine` to that comment because a test now relies on it. The first condition probably holds, since the neighbouring entries such as `keyDiscard` and `textureHasAlpha` would be pointless otherwise.

The failure message is the next awkward point. Suppose the entry at position 4 produced the same key as the entry at position 2. The present check prints "change 4", and its own comment admits that the earlier entry has to be looked for. A set cannot do better, because it remembers only the keys. A map from key to a description of its owner can: the same clash then prints "change 4 has the key of change 2". An entry with no effect prints that it has the key of the base variant, which tells the reader at once that this is a different kind of fault.

I considered giving every entry a descriptive name as well. That would read a little better in a failure, but it means rewriting every line of the list for a gain that the position mostly provides already. The test counts positions from 0 today and I keep that convention, so the entries themselves stay short and existing ones do not move textually.

The larger gap is combinations. A key packs many small fields into one `uint64_t`, and two fields that overlap there, or a value that spills into its neighbour, may look harmless while only one switch is off its base value. Folding has the same problem: a switch may be ignored in the key under some vertex mode and still leave a trace in a source. Checking one switch at a time cannot see either fault unless it happens to show up against the base variant.

So I want a second test over the same list, which applies every unordered pair of entries. That requires the list to be reachable from two tests, and it currently is a local array of the key test. Copying it would invite the two copies to drift apart. I move it into a function, `Changes()`, that returns a reference to a static vector. The function also builds the `std::function` objects on first use rather than during static initialisation, and the existing entries keep their indentation.

What the pair test may demand needs some care. Demanding that all pairs have different keys would be wrong, because folding is intended: a vertex fog mode on transformed vertices, for instance, is supposed to disappear. Deciding for each pair whether it should fold would mean writing the rules of `MakeVariant` a second time inside the test. The promise itself needs neither. It only says that when two variants share a key, their programs are the same, and that can be checked for any pair without knowing which ones fold.

The test therefore keeps a map from key to the first variant found under it, with its vertex source and its fragment source. For each further variant it looks up the owner of the key and compares both texts. If the key is new, the stored program is a copy of the one just made and the comparison passes trivially. If the key was already there, the comparison has real content, and a failure names both pairs by their positions.

Take texturing off together with `affine` on as an example. Nothing in the present key test builds that variant. In the pair test, texturing off is also visited alone, because the inner index starts at the outer one and applying the same entry twice changes nothing more. If `MakeVariant` folds `affine` away for an untextured draw, both variants have one key and their sources must match. If it keeps `affine`, the keys differ and the test has nothing to object to, because an extra program is wasteful but not wrong.

Starting the inner index at the outer one also avoids doing each independent pair in both orders, which would only build the same description twice. Some entries write the same field, such as the two that set `vertexFogMode`. In such a pair the later entry wins and the result equals that entry alone, so it is redundant but harmless. The remaining cost is generating two strings per pair, which should be negligible for a list of this size.

The sources are taken from the result of `MakeVariant` and not from the raw description, because the key is only meaningful after folding. Both stages have to be compared: a fault in a lighting switch would probably appear only in the vertex text, while one in a texture stage operation would probably appear only in the fragment text. Keeping the two comparisons separate lets the failure show which stage went wrong.

Around this, a few small things follow. The function type of an entry now has an alias, `Edit`, and the folding cases use it for their two functions too, so the signature is written once. `<set>` gives way to `<map>`, and `<string>` and `<vector>` join it. The opening comment gains the third property that the tests pin. No existing check becomes weaker: every entry still needs a key of its own, and the base key is still seeded first.

@@ -1,9 +1,12 @@
-// Pipeline variants: the switches that draw alike fold to one key, and every switch that
-// changes the program changes the key.
+// Pipeline variants: the switches that draw alike fold to one key, every switch that changes
+// the program changes the key, and variants that share a key share their program, also when
+// two switches change together.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/render/Device.h"
 #include "platform/render/Shaders.h"
@@ -15,8 +18,8 @@
 // Lit, textured, fogged and alpha-tested: a variant where every switch counts.
 PipelineVariant Base() {
   // Zero initialisation matters here: the switches not named below, such as colourVertex,
-  // specular, flat, layered and tableFogMode, start at false or 0, so a test can turn one on and
-  // get a real difference.
+  // specular, affine, flat, layered and tableFogMode, start at false or 0, so a test can turn one
+  // on and get a real difference.
   PipelineVariant v = {};
   v.vertexMode = VERTEXMODE_LIT;
   v.hasDiffuse = true;
@@ -39,11 +42,14 @@
   return v;
 }
 
-TEST(PipelineVariant, EverySwitchThatCountsGivesItsOwnKey) {
-  // Each entry is applied alone to a fresh Base(). The spot light entry also sets
-  // positionalLights, because a spot light without it folds back to the base key and would fail
-  // here.
-  const std::function<void(PipelineVariant&)> changes[] = {
+using Edit = std::function<void(PipelineVariant&)>;
+
+// The edits that each give a fresh Base() another key. The key test applies them one at a time and
+// the program test in pairs; both name an edit by its position in this list, counted from 0.
+const std::vector<Edit>& Changes() {
+  // The spot light entry also sets positionalLights, because a spot light without it folds back to
+  // the base key and would fail the key test.
+  static const std::vector<Edit> changes = {
       [](PipelineVariant& v) { v.vertexMode = VERTEXMODE_UNLIT; },
       [](PipelineVariant& v) { v.vertexMode = VERTEXMODE_TRANSFORMED; },
       [](PipelineVariant& v) { v.hasDiffuse = false; },
@@ -54,6 +60,7 @@
       [](PipelineVariant& v) { v.rangeFog = true; },
       [](PipelineVariant& v) { v.positionalLights = true; },
       [](PipelineVariant& v) { v.positionalLights = v.spotLights = true; },
+      [](PipelineVariant& v) { v.textured = false; },
       [](PipelineVariant& v) { v.keyDiscard = true; },
       [](PipelineVariant& v) { v.textureHasAlpha = true; },
       [](PipelineVariant& v) { v.colourOp[0] = TOP_BLENDCURRENTALPHA; },
@@ -63,6 +70,7 @@
       [](PipelineVariant& v) { v.alphaOp[1] = TA_TEXTURE | TA_COMPLEMENT; },
       [](PipelineVariant& v) { v.alphaOp[2] = TA_DIFFUSE | TA_ALPHAREPLICATE; },
       [](PipelineVariant& v) { v.flat = true; },
+      [](PipelineVariant& v) { v.affine = true; },
       [](PipelineVariant& v) { v.specularAdd = true; },
       [](PipelineVariant& v) { v.alphaTest = false; },
       [](PipelineVariant& v) { v.alphaFunc = 7; },
@@ -70,16 +78,22 @@
       [](PipelineVariant& v) { v.fog = false; },
       [](PipelineVariant& v) { v.layered = true; },
   };
-  // Seeding the set with the base key makes a change without effect fail, not only two changes
+  return changes;
+}
+
+TEST(PipelineVariant, EverySwitchThatCountsGivesItsOwnKey) {
+  const std::vector<Edit>& changes = Changes();
+  // Seeding the map with the base key makes a change without effect fail, not only two changes
   // that collide with each other.
-  std::set<uint64_t> keys = {MakeVariant(Base()).Key()};
-  for (size_t i = 0; i < std::size(changes); ++i) {
+  std::map<uint64_t, std::string> keys = {{MakeVariant(Base()).Key(), "the base variant"}};
+  for (size_t i = 0; i < changes.size(); ++i) {
     PipelineVariant v = Base();
     changes[i](v);
-    // insert() reports false when the key is already present, so all keys must differ pairwise. On
-    // a clash the later entry is named, by its position in the array counted from 0; the earlier
-    // one has to be looked for.
-    EXPECT_TRUE(keys.insert(MakeVariant(v).Key()).second) << "change " << i;
+    // emplace() reports false when the key is already present, so all keys must differ pairwise. It
+    // then answers the entry that holds the key, so that a clash names both sides.
+    const std::string what = "change " + std::to_string(i);
+    const auto [owner, isNew] = keys.emplace(MakeVariant(v).Key(), what);
+    EXPECT_TRUE(isNew) << what << " has the key of " << owner->second;
   }
 }
 
@@ -90,7 +104,7 @@
   // rangeFog irrelevant.
   const struct {
     const char* what;
-    std::function<void(PipelineVariant&)> a, b;
+    Edit a, b;
   } cases[] = {
       {"lighting switches of unlit vertices",
        [](PipelineVariant& v) { v.vertexMode = VERTEXMODE_UNLIT; },
@@ -142,4 +156,29 @@
   }
 }
 
+TEST(PipelineVariant, VariantsThatShareAKeyShareTheirProgram) {
+  struct Program {
+    std::string what, vertex, fragment;
+  };
+  // The first variant found under each key. Which pairs fold is left to MakeVariant: a pair with a
+  // key of its own is always right, but one that meets a known key must bring the same sources.
+  std::map<uint64_t, Program> programs;
+  const std::vector<Edit>& changes = Changes();
+  for (size_t i = 0; i < changes.size(); ++i) {
+    // Starting at i takes each change alone as well, since applying it twice does nothing more.
+    for (size_t j = i; j < changes.size(); ++j) {
+      PipelineVariant v = Base();
+      changes[i](v);
+      changes[j](v);
+      const PipelineVariant made = MakeVariant(v);
+      const std::string what = "changes " + std::to_string(i) + " and " + std::to_string(j);
+      const Program program = {what, PipelineVertexSource(made), PipelineFragmentSource(made)};
+      const auto [owner, isNew] = programs.emplace(made.Key(), program);
+      // For a new key the owner is a copy of this very program, and both checks hold.
+      EXPECT_EQ(owner->second.vertex, program.vertex) << what << " against " << owner->second.what;
+      EXPECT_EQ(owner->second.fragment, program.fragment) << what << " against " << owner->second.what;
+    }
+  }
+}
+
 }  // namespace
